The tests say too little about how a program's end is told. They check a crash, a Ctrl+C or a kill by its exit status, but not by the signal reported beside it, so an ordinary exit with the number 134 is not told apart from an abort. The last line without the program's own reports, the call that ends running programs, the counter that waits depend on and a posted close that the window turns down should be checked here too. Callers build failure texts and waits on these results, so a regression should fail a test.

The win layer describes the end of a program with several values. InstanceOutcome holds ended, exitStatus, termSignal, lastLine, lastPlainLine and ownLines, and ShutdownOutcome has its own termSignal. The checks at the places I am about to touch look at ended, exitStatus and lastLine. If termSignal stayed 0 after a crash, these checks would still pass.

The gap matters because exitStatus is ambiguous by design. The header defines it as 128 plus the signal when the program was killed, so abort() gives 128 + 6 = 134. A program can also return 134 from its own exit, and then exitStatus reads the same. Only ended and termSignal separate the two cases, and the crash test covers just one of them.

With the present lines, the crash test sees ended false, exitStatus 134 and the last line "about to crash". With the new lines it also requires termSignal to be SIGABRT. A companion test starts the tool with print 134 done, which makes the tool exit with that number. It expects ended true, exitStatus 134 again and termSignal 0. The two tests share a number and differ in everything that tells its meaning.

The shutdown wait needs the same pair. The existing test has a command that exits with 4, and I add that termSignal is 0 there. The new test first runs a script that ends with exit 137 and expects exitStatus 128 + SIGKILL with termSignal 0. It then runs a script that sends SIGKILL to itself with kill -KILL $$ and expects termSignal to be SIGKILL, with "going down" as the last line.

For that killed command I leave exitStatus and ended unchecked. The header gives the 128 rule for InstanceOutcome, but ShutdownOutcome has no such remark on its exitStatus. A test that guessed the value would pin something nobody has promised. An empty startError together with the signal already shows that the command started and how it stopped.

Three existing tests end a program by a signal in different ways, and each gets the missing check where it already stands. The interrupt test expects SIGINT, and the kill during figures expects SIGKILL together with ended false. The parameterised close test expects GetParam().status - 128, since its status is 128 plus the signal. Deriving the signal there avoids a second field in every case that could drift away from the first.

lastPlainLine is defined as the last non-empty line with the program's own reports left out, where a report begins with the program's name and a colon. I check it from a small table, because the interesting part is its relation to lastLine. Each row gives the words for the tool and both expected lines. The rows share one program name, so only the text varies.

In the first row the tool prints "Extracting a.txt", then "pkunzip: error: b" on stderr, then an empty line. lastLine has to be the error, while lastPlainLine has to go back to "Extracting a.txt". In the second row the final line begins with pkzip, which is a different name, so both values are that line. In the third row there is nothing but reports, so lastPlainLine is empty although lastLine is not.

EndRunningPrograms promises what a console's Close does: SIGTERM to the process group, then SIGKILL after a grace. One program alone would not show both that it reaches every running program and that the second signal follows. The new test therefore runs one tool that takes SIGTERM and one that ignores it, side by side, and expects SIGTERM for the first and SIGKILL for the second. It also starts a tool that exits with 3 beforehand and checks that this outcome is still 3 with no signal afterwards.

Timing needs care in that test. The tool that ignores SIGTERM must have set that up before the call, or it would die by the first signal. I wait for both pid files, which the tool probably writes once it is ready, as the close test also relies on. The wait for the two ends then allows 6000 ms, the limit the close test uses for the same grace.

I start these programs with SW_HIDE and wait on exitStatus rather than on GetModuleUsage for the two that are being ended. Usage also counts an open console, while the status speaks only of the process. After the outcomes I still wait for liveGroups to become empty, because other members of a group may take a moment longer than their leader.

HappeningCount is what keeps a wait from sleeping through something it should see. Its header names a program's end and a posted close that closed its window among the things it counts. I read it just before EndRunningPrograms and just before a close that will succeed, and expect it to be larger afterwards. I ask for an increase and not an exact step, since a finished program may also change a window title and so count more than once.

The posted close has an untested side as well: the window may refuse it. The new test sets refuse to 1 on a Refusing window, posts WM_CLOSE and waits until the request has arrived. After settle, closes must still be 1, the window must be visible and FindWindow must still find it. A layer that repeated a refused message would fail there. A second post then hides the window, which shows that the refusal does not block later requests.

I leave UseStandardStreams alone, although it belongs to the same area. It switches the whole process to running without consoles, and its header offers no way back, so calling it here would probably upset the console tests that run after it. Everything I add goes through calls that leave the process as the fixture expects it. The existing checks all keep their present form.

@@ -198,6 +198,23 @@
   // The last line is taken from both streams together: this one came by stderr, after "first" on
   // stdout.
   EXPECT_EQ(end.lastLine, "Access denied");
+  EXPECT_EQ(end.termSignal, 0);
+}
+
+// A command may exit with 137 itself, the number a shell gives for one that SIGKILL stopped, so
+// the number alone does not tell the two apart.
+TEST_F(ShutdownWait, TellsASignalFromAnExitWithItsNumber) {
+  shutdownIs("echo refused\nexit 137\n");
+  const win::ShutdownOutcome exited = win::ExitWindowsAndWait(60000);
+  EXPECT_TRUE(exited.ended);
+  EXPECT_EQ(exited.exitStatus, 128 + SIGKILL);
+  EXPECT_EQ(exited.termSignal, 0);
+
+  shutdownIs("echo 'going down'\nkill -KILL $$\n");
+  const win::ShutdownOutcome killed = win::ExitWindowsAndWait(60000);
+  EXPECT_EQ(killed.startError, "");
+  EXPECT_EQ(killed.termSignal, SIGKILL);
+  EXPECT_EQ(killed.lastLine, "going down");
 }
 
 TEST_F(ShutdownWait, EndsWithTheCommandThoughAChildOfItsKeepsItsOutput) {
@@ -283,6 +300,28 @@
   EXPECT_FALSE(p.isNull());
   EXPECT_TRUE(waitFor([&] { return p.isNull(); }, 2000)) << "the message loop did not close it";
   EXPECT_FALSE(win::PostMessage(nullptr, win::WM_CLOSE, 0, 0));
+}
+
+// A window may turn a close down, as a console does when the question is answered No. The message
+// is used up by that, and the window stays until another one comes.
+TEST_F(ChildTest, APostedCloseThatIsRefusedKeepsTheWindow) {
+  Refusing w;
+  w.refuse = 1;
+  w.setWindowTitle("stubborn");
+  w.show();
+  EXPECT_TRUE(win::PostMessage(&w, win::WM_CLOSE, 0, 0));
+  ASSERT_TRUE(waitFor([&] { return w.closes > 0; }, 2000));
+  // A few more passes, in which a message that was kept would ask again.
+  tavro_test::settle();
+  EXPECT_EQ(w.closes, 1) << "one message asks once";
+  EXPECT_TRUE(w.isVisible());
+  EXPECT_EQ(win::FindWindow(nullptr, "stubborn"), &w);
+
+  // The next one is let through, and a wait must be able to see that it closed the window.
+  const auto before = win::HappeningCount();
+  EXPECT_TRUE(win::PostMessage(&w, win::WM_CLOSE, 0, 0));
+  ASSERT_TRUE(waitFor([&] { return !w.isVisible(); }, 2000));
+  EXPECT_GT(win::HappeningCount(), before);
 }
 
 TEST_F(ChildTest, PostedCloseToAWindowThatHasGoneIsIgnored) {
@@ -467,6 +506,32 @@
   EXPECT_EQ(o->lastLine, "last");
 }
 
+// The last line beside the reports, for a text that quotes the reports already.
+TEST_F(ChildTest, TheLastPlainLinePassesOverTheProgramsOwnReports) {
+  struct Case {
+    const char* words;
+    const char* last;
+    const char* plain;
+  };
+  // A report under another program's name is a plain line. Where there are only reports, no plain
+  // line is left.
+  const Case cases[] = {
+      {"\"Extracting a.txt\" \"err:pkunzip: error: b\" \"\"", "pkunzip: error: b", "Extracting a.txt"},
+      {"\"err:pkunzip: error: b\" \"pkzip: not its own\"", "pkzip: not its own", "pkzip: not its own"},
+      {"\"err:pkunzip: error: a\" \"err:pkunzip: error: b\"", "pkunzip: error: b", ""},
+  };
+  const std::string run = "cmd.exe /c " + tool("pkunzip.exe") + " print 2 ";
+  for (const auto& c : cases) {
+    const auto h = win::WinExec(run + c.words, win::SW_HIDE);
+    ASSERT_GE(h, 32) << c.words;
+    ASSERT_TRUE(waitFor([&] { return win::GetModuleUsage(h) == 0; })) << c.words;
+    const auto o = win::GetInstanceOutcome(h);
+    ASSERT_TRUE(o) << c.words;
+    EXPECT_EQ(o->lastLine, c.last) << c.words;
+    EXPECT_EQ(o->lastPlainLine, c.plain) << c.words;
+  }
+}
+
 // Many kilobytes of reports: whole lines, the first ones, up to 64 KiB.
 TEST_F(ChildTest, TheProgramsOwnLinesStopAtTheirLimit) {
   // 16 bytes of prefix and 84 of filling. The loop puts four digits in place of five bytes, which
@@ -558,6 +623,11 @@
   ASSERT_TRUE(waitFor([&] { return consoleTitled("Finished - figures.exe") != nullptr; }));
   // SIGKILL gives the tool no chance to wipe its figures, so the console has to clear them itself.
   EXPECT_EQ(c->progressLine(), "");
+  // The signal came from outside, and the outcome tells it all the same.
+  const auto o = win::GetInstanceOutcome(h);
+  ASSERT_TRUE(o);
+  EXPECT_FALSE(o->ended);
+  EXPECT_EQ(o->termSignal, SIGKILL);
 }
 
 TEST_F(ChildTest, TypedLinesGoToTheProgramsInput) {
@@ -619,6 +689,7 @@
   // After noting the interrupt the tool raises SIGINT again with the default action, so it dies by
   // the signal: 128 + 2 = 130. Such a death leaves ended false.
   EXPECT_EQ(win::GetInstanceOutcome(h)->exitStatus, 128 + SIGINT);
+  EXPECT_EQ(win::GetInstanceOutcome(h)->termSignal, SIGINT);
   EXPECT_FALSE(win::GetInstanceOutcome(h)->ended);
 }
 
@@ -668,6 +739,7 @@
   // than the usual 5000 ms.
   ASSERT_TRUE(waitFor([&] { return win::GetModuleUsage(h) == 0; }, 6000));
   EXPECT_EQ(win::GetInstanceOutcome(h)->exitStatus, GetParam().status);
+  EXPECT_EQ(win::GetInstanceOutcome(h)->termSignal, GetParam().status - 128);
   // The leader's end is seen first; the rest of its group may take a moment.
   EXPECT_TRUE(waitFor([] { return win::testing::liveGroups().empty(); }));
   // Only the "family" mode writes this file; for the others the text is empty and the check is
@@ -693,6 +765,53 @@
   EXPECT_FALSE(o->ended);
   EXPECT_EQ(o->exitStatus, 128 + SIGABRT);
   EXPECT_EQ(o->lastLine, "about to crash");
+  EXPECT_EQ(o->termSignal, SIGABRT);
+}
+
+// The same 134 as above, but returned by the program itself.
+TEST_F(ChildTest, AnExitWithTheNumberOfACrashIsStillAnExit) {
+  const auto h = win::WinExec("cmd.exe /c " + tool("exits.exe") + " print 134 done", win::SW_HIDE);
+  ASSERT_GE(h, 32);
+  ASSERT_TRUE(waitFor([&] { return win::GetModuleUsage(h) == 0; }));
+  const auto o = win::GetInstanceOutcome(h);
+  ASSERT_TRUE(o);
+  EXPECT_TRUE(o->ended);
+  EXPECT_EQ(o->exitStatus, 128 + SIGABRT);
+  EXPECT_EQ(o->termSignal, 0);
+}
+
+TEST_F(ChildTest, EndRunningProgramsEndsEachOneAndKeepsEarlierOutcomes) {
+  const auto done = win::WinExec("cmd.exe /c " + tool("done.exe") + " print 3 bye", win::SW_HIDE);
+  ASSERT_GE(done, 32);
+  ASSERT_TRUE(waitFor([&] { return win::GetModuleUsage(done) == 0; }));
+
+  const std::string softPid = hostC("soft.pid");
+  const std::string hardPid = hostC("hard.pid");
+  const auto soft = win::WinExec("cmd.exe /c " + tool("soft.exe") + " forever " + softPid, win::SW_HIDE);
+  const auto hard = win::WinExec("cmd.exe /c " + tool("hard.exe") + " ignoreterm " + hardPid, win::SW_HIDE);
+  ASSERT_GE(soft, 32);
+  ASSERT_GE(hard, 32);
+  // Once its file is there, the second tool ignores SIGTERM; a call made sooner could still end it
+  // that way.
+  ASSERT_TRUE(waitFor([&] { return !Sandbox::readFile(softPid).empty() && !Sandbox::readFile(hardPid).empty(); }));
+
+  const auto before = win::HappeningCount();
+  win::EndRunningPrograms();
+  // Room for the grace between the two signals.
+  ASSERT_TRUE(waitFor(
+      [&] {
+        return win::GetInstanceOutcome(soft)->exitStatus >= 0 && win::GetInstanceOutcome(hard)->exitStatus >= 0;
+      },
+      6000));
+  EXPECT_GT(win::HappeningCount(), before) << "a wait must see that programs ended";
+  EXPECT_EQ(win::GetInstanceOutcome(soft)->termSignal, SIGTERM);
+  EXPECT_EQ(win::GetInstanceOutcome(hard)->termSignal, SIGKILL);
+  EXPECT_TRUE(waitFor([] { return win::testing::liveGroups().empty(); }));
+
+  // The one that had ended before keeps its own exit.
+  EXPECT_TRUE(win::GetInstanceOutcome(done)->ended);
+  EXPECT_EQ(win::GetInstanceOutcome(done)->exitStatus, 3);
+  EXPECT_EQ(win::GetInstanceOutcome(done)->termSignal, 0);
 }
 
 TEST_F(ChildTest, AFloodOfOutputKeepsTheViewBounded) {
